The tests say the dataset's obsolete EnforceConstraints property never goes into a form description, but they look only while the option is off, when nothing would be written anyway. A dataset that stores the old name once the option is on would pass unnoticed. The tests should check the description with the option on, and that the setting survives being written and read back.

The description test searches the text for "EnforceConstraints =" and expects to find nothing. At that point nobody has switched the dictionary option on, and its declared default is false. A property at its default is probably left out of the description anyway, so the search comes up empty whether or not the dataset's own EnforceConstraints is excluded from storage. The neighbouring comment admits that the check holds only while the option is left alone, which means it never looks at the one state where a mistake could show.

Switching the option on and keeping the same search would not work. The dictionary's value is stored under a dotted name, so the text contains something like "    OracleDictionary.EnforceConstraints = True", and the present search string matches the tail of that correct line. A leading space separates the two names: " EnforceConstraints =" matches an indented line that starts with the dataset's own property, but not the dotted one, where a full stop comes before the word. This relies on property lines being indented, so I also require " OracleDictionary.EnforceConstraints =" to be present. If the indentation disappeared, that positive check would fail, and the negative one could not pass without testing anything.

I keep the existing search for the option-off text, because it is stricter there: neither name should appear. The module is then written a second time with the option on. Suppose a regression made the dataset store its own property. With the option off, the text would probably still lack both names and today's test would pass. With the option on, the text would also hold "    EnforceConstraints = True", and the new search would find it. For correct output, the old search string would report a match inside the dotted name, while the new one reports String::npos.

The text alone does not show that the setting survives. The existing test for EnforceConstraints covers a single dataset in memory, where the value is shared between the dataset's accessor and the dictionary. I want a separate round trip that sets the value through SetEnforceConstraints, since that is the route older code takes, and reads the copy back through both names. With true, the copy has to report true from OracleDictionary()->EnforceConstraints and from EnforceConstraints(). With false, both have to report false, so a loader that always switched the option on would also be caught. Putting the text in the failure message shows which name was written.

Only test code changes. The expectations rest on the rule already stated beside the description test, that obsolete properties are never written, and on the shared value that the in-memory test pins. I leave the literal True out of the text search, because how a Boolean is spelled is not the point here and the round trip already checks the value. The comment about leaving the dictionary option alone has to go, since the test now switches that option on itself.

@@ -129,9 +129,14 @@
   String Text = ComponentToString(&Module);
   // The obsolete properties are never written.
   EXPECT_EQ(Text.find("RefreshMode"), String::npos) << Text;
-  // This is a plain substring search, so it would also match a dotted property name ending in
-  // EnforceConstraints. It holds as long as this dataset's dictionary option is left alone.
+  // The dictionary option is still off here, so it must not appear under either name.
   EXPECT_EQ(Text.find("EnforceConstraints ="), String::npos) << Text;
+  // Off is the default, so only with the option on does the text show which name it is stored
+  // under. The leading space keeps the dictionary's dotted name out of the second search.
+  DS->OracleDictionary()->EnforceConstraints = true;
+  Text = ComponentToString(&Module);
+  EXPECT_NE(Text.find(" OracleDictionary.EnforceConstraints ="), String::npos) << Text;
+  EXPECT_EQ(Text.find(" EnforceConstraints ="), String::npos) << Text;
   TDataModule Copy(nullptr);
   StringToComponent(Text, &Copy);
   auto* DS2 = dynamic_cast<TOracleDataSet*>(Copy.FindComponent("DS"));
@@ -151,6 +156,26 @@
   EXPECT_TRUE(DS.OracleDictionary()->EnforceConstraints);
   DS.OracleDictionary()->EnforceConstraints = false;
   EXPECT_FALSE(DS.EnforceConstraints());
+}
+
+// The option is stored under the dictionary's name alone, so a value set through the dataset's own
+// property must come back from there when the description is read.
+TEST(OracleDataSet, EnforceConstraintsTravelsUnderTheDictionarysName) {
+  for (bool Enforce : {true, false}) {
+    TDataModule Module(nullptr);
+    Module.SetName("Data");
+    auto* DS = new TOracleDataSet(&Module);
+    DS->SetName("DS");
+    DS->SetEnforceConstraints(Enforce);
+    String Text = ComponentToString(&Module);
+    EXPECT_EQ(Text.find(" EnforceConstraints ="), String::npos) << Text;
+    TDataModule Copy(nullptr);
+    StringToComponent(Text, &Copy);
+    auto* DS2 = dynamic_cast<TOracleDataSet*>(Copy.FindComponent("DS"));
+    ASSERT_NE(DS2, nullptr);
+    EXPECT_EQ(DS2->OracleDictionary()->EnforceConstraints, Enforce) << Text;
+    EXPECT_EQ(DS2->EnforceConstraints(), Enforce) << Text;
+  }
 }
 
 TEST(OracleDataSet, VariablesForwardToTheInternalQuery) {
